The hook plan test that checks branches in the moved bytes can pass on a broken stub. A short branch that leaves backwards with its displacement untouched is accepted as correct, and a wrong forward displacement makes the test read past the end of the stub instead of failing. It also understands only a branch that is the first instruction, and it misreads a near `jmp`. The test should judge backward, near `jmp`, later and multiple branches by where they really land, and fail cleanly on a bad stub, because a misdirected branch crashes the hooked process.

The test takes the branch at the start of each case, computes its destination from `kTarget` for the original bytes and from `kStub` for the stub, and expects the two to agree. For short branches it first translates the stub destination. A destination at or beyond `kStub + plan.Copied + 5` is taken as an appended jump and followed, and one below `kStub + plan.Copied` is taken as a position inside the moved bytes and mapped back to `kTarget`. Both of these conditions are one-sided, and that is the root of the problem.

The condition for "inside the moved bytes" has no lower bound. Take `EB F0` followed by three `nop` bytes, a short jump that goes 14 bytes before the procedure, so its original destination is 0x00400FF2. Suppose the planner forgets this branch and leaves F0 in the stub. The stub destination is then 0x008FFFF2, which is below `kStub + 5`, so the present code rewrites it to `kTarget - 14` and the comparison succeeds. A stub that jumps into unrelated memory would satisfy the destination check, although it should fail it.

The condition for an appended jump has no upper bound. In the "jne short beyond" case the displacement is 0x10 and the stub is 15 bytes long. If the planner left that displacement alone, `moved - kStub` would be 18, and `plan.Stub[18]` would read outside the vector. The test would then have undefined behaviour exactly when it ought to report a clear failure. With a correct planner neither weakness shows, which is why they are easy to overlook.

The decoding has a similar gap. Only E8 and 0F are treated as near branches, and anything else is read as a two-byte short branch. `ProcedureHookPlan.h` promises that E9 is rebased as well, but an E9 case could not simply be put in the table. With a displacement of 0x10 at `kTarget` the true destination is 0x00401015, while the last `else` branch would compute 0x00401012 from a single displacement byte. The stub side would go just as wrong, because it would take the low byte of a rebased 32-bit displacement as a short one.

I want one function that answers where a relative branch at a given offset goes when its bytes lie at a given base. `BranchDestination` does this for E8 and E9, for the 0F form, and for the short form. Applying the same function to the original bytes, the stub bytes and the appended jump removes the duplicated arithmetic, and a branch form cannot be handled on one side and forgotten on the other. Adding two more comparisons to the existing conditions would close the range holes, but it would leave the decoding tied to offset 0.

For the range check I take `moved - kStub` as an unsigned offset. A destination before the stub wraps to a very large value, so it is neither inside the moved bytes nor inside the stub, and it is compared as the absolute address it is. In the `EB F0` example an untouched displacement gives the offset 0xFFFFFFF2, `moved` stays 0x008FFFF2, and the comparison with 0x00400FF2 fails as it should. A correct stub has the displacement 8 instead, which leads to the appended jump at offset 10, and following that jump gives 0x00400FF2.

An offset past the moved bytes but still inside the stub has to be the start of a whole near jump. I assert first that `kJumpSize` bytes fit there and then that the opcode is E9, so neither the opcode nor the displacement is read out of bounds. With the untouched `jne` the offset 18 is beyond the 15 bytes, nothing is indexed, and the two addresses simply differ. The jump back also lies in this range. Following it is harmless, because its destination is still compared with the original one.

The cases also need to say where their branches are. A procedure often starts with something like `test eax, eax` before its first conditional jump, and that is where an offset error in the planner would hide. I add a `branches` member to `Case` that defaults to offset 0, so the existing rows keep their meaning and only rows with a later branch or several branches spell it out. Finding the branches by walking the bytes with `InstructionLength` is possible, but a length error could then skip a branch silently, whereas explicit offsets cannot.

The new rows should cover short and near branches going backwards, a forward E9, a short branch and a near call after another instruction, and a backward short jump that stays inside the moved bytes. One row has two short branches that both leave. Their destinations differ, and the header promises one appended jump per such branch, so its stub size is 5 + 5 + 5 + 5. Each row keeps one byte after the moved instructions, as the rows around it do, since the header asks for a margin there.

Before a branch is followed, I also assert that its first opcode byte in the stub equals the one in the original code. Since `BranchDestination` reads the opcode from the bytes it is given, this keeps a stub with a different kind of branch from being accepted just because it reaches the same address. The existing checks on stub size, `plan.Ok` and `plan.Copied` stay in front of the loop, so the offsets used there are inside the stub. The planner itself needs no change, because the new rows ask only for what its header already states.

@@ -84,6 +84,18 @@
     return v;
 }
 
+// Where the relative branch at offset `at` of b goes when b lies at base.
+uint32_t BranchDestination(const Bytes& b, size_t at, uint32_t base)
+{
+    const uint8_t op = b[at];
+    const uint32_t from = base + static_cast<uint32_t>(at);
+    if (op == 0xE8 || op == 0xE9)
+        return from + 5 + Disp32(b, at + 1);
+    if (op == 0x0F)
+        return from + 6 + Disp32(b, at + 2);
+    return from + 2 + static_cast<int8_t>(b[at + 1]);
+}
+
 TEST(ProcedureHookPlan, JumpEncoding)
 {
     const auto j = EncodeJump(0x1000, 0x2000);
@@ -119,6 +131,7 @@
         Bytes code;
         size_t copied;
         size_t stubSize;
+        std::vector<size_t> branches = {0}; // offsets of the relative branches in code
     };
     const Case cases[] = {
         {"jne short beyond", {0x75, 0x10, 0x31, 0xC0, 0x40, 0xC3}, 5, 5 + 5 + 5},
@@ -127,6 +140,13 @@
         {"call rel32 first", {0xE8, 0x10, 0, 0, 0, 0x90}, 5, 5 + 5},
         {"je rel32", {0x0F, 0x84, 0x40, 0, 0, 0, 0x90}, 6, 6 + 5},
         {"short jump inside", {0xEB, 0x01, 0x90, 0x31, 0xC0, 0x40}, 5, 5 + 5},
+        {"short jump back inside", {0x90, 0x90, 0xEB, 0xFD, 0x90, 0xC3}, 5, 5 + 5, {2}},
+        {"jmp short behind", {0xEB, 0xF0, 0x90, 0x90, 0x90, 0xC3}, 5, 5 + 5 + 5},
+        {"jmp rel32", {0xE9, 0x10, 0, 0, 0, 0x90}, 5, 5 + 5},
+        {"call rel32 behind", {0xE8, 0xF0, 0xFF, 0xFF, 0xFF, 0x90}, 5, 5 + 5},
+        {"je short after test", {0x85, 0xC0, 0x74, 0x10, 0x40, 0xC3}, 5, 5 + 5 + 5, {2}},
+        {"call rel32 after push", {0x55, 0xE8, 0x10, 0, 0, 0, 0x90}, 6, 6 + 5, {1}},
+        {"two short branches", {0x74, 0x10, 0x75, 0x20, 0x90, 0xC3}, 5, 5 + 5 + 5 + 5, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,27 +155,24 @@
         ASSERT_TRUE(plan.Ok);
         ASSERT_EQ(plan.Copied, c.copied);
         ASSERT_EQ(plan.Stub.size(), c.stubSize);
-        // Follow the first instruction from the stub and from the original; both must land at
-        // the same place (inside the moved bytes a destination in the stub stands for it).
-        const uint8_t op = c.code[0];
-        uint32_t original, moved;
-        if (op == 0xE8) {
-            original = kTarget + 5 + Disp32(c.code, 1);
-            moved = kStub + 5 + Disp32(plan.Stub, 1);
-        } else if (op == 0x0F) {
-            original = kTarget + 6 + Disp32(c.code, 2);
-            moved = kStub + 6 + Disp32(plan.Stub, 2);
-        } else {
-            original = kTarget + 2 + static_cast<int8_t>(c.code[1]);
-            moved = kStub + 2 + static_cast<int8_t>(plan.Stub[1]);
-            if (moved >= kStub + plan.Copied + 5) { // an appended jump
-                ASSERT_EQ(plan.Stub[moved - kStub], 0xE9);
-                moved = moved + 5 + Disp32(plan.Stub, moved - kStub + 1);
-            } else if (moved < kStub + plan.Copied) {
-                moved = kTarget + (moved - kStub);
+        // Follow each branch from the stub and from the original; both must land at the same
+        // place (inside the moved bytes a destination in the stub stands for it).
+        for (const size_t at : c.branches) {
+            SCOPED_TRACE(at);
+            ASSERT_EQ(plan.Stub[at], c.code[at]);
+            const uint32_t original = BranchDestination(c.code, at, kTarget);
+            uint32_t moved = BranchDestination(plan.Stub, at, kStub);
+            // A destination before the stub wraps to an offset far beyond its end.
+            const uint32_t offset = moved - kStub;
+            if (offset < plan.Copied) {
+                moved = kTarget + offset;
+            } else if (offset < plan.Stub.size()) { // a jump after the moved bytes
+                ASSERT_LE(offset + kJumpSize, plan.Stub.size());
+                ASSERT_EQ(plan.Stub[offset], 0xE9);
+                moved = BranchDestination(plan.Stub, offset, kStub);
             }
+            EXPECT_EQ(moved, original);
         }
-        EXPECT_EQ(moved, original);
     }
 }
 
